When standard output cannot be written, for example on a full disk, `rodheat --help` and `rodheat --version` still exit with status 0, so a script takes missing text for success. They should report the failure on standard error with status 2, and exit 141 if the reader has closed the output.

`--help` and `--version` reach `run_commands` as a `CLI::ParseError` whose exit code is 0, and the handler answers with `return app.exit(error)`. CLI11 then prints the text to `std::cout` and returns that same 0. A failed write only sets the stream's error state, because standard streams do not throw by default, and this handler never looks at that state. The declared contract of `run_commands` is status 2 for a file that cannot be written, so these two options break it.

Checking `std::cout` after a flush would be the smallest remedy, but it cannot easily tell a full device from a reader that has gone away, and the commands treat those differently. `OutputFile` already makes the distinction: an empty path means standard output, a failed write is a `UsageError` naming the output, and a closed reader is `OutputClosed`. `App::exit` accepts the stream to print to, so I can collect the text in a `std::ostringstream` and pass it to an `OutputFile`. CLI11 still composes the text and chooses the status, so successful output keeps its wording.

The write happens while a `ParseError` is being handled, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. The helper therefore has to catch `UsageError` and `OutputClosed` itself, turning the first into `usage_error` and the second into `kClosedOutputStatus`. It must also call `finish()` inside its `try`, since `OutputFile` buffers and a short text may only meet the error when the buffer is written out. If SIGPIPE keeps its default action, a closed pipe probably ends the process by signal before `OutputClosed` can be thrown, which a shell also shows as 141.

With standard output on `/dev/full`, `rodheat --help` returns 0 at present and says nothing; afterwards it writes one line starting with `rodheat: ` on standard error and returns 2. With a writable output, `rodheat --version` prints its version line and returns 0 both before and after. A test should pin down both cases, and should also run `rodheat solve --help` against `/dev/full`, because a command's own help takes the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
   std::replace(message.begin(), message.end(), '\n', ' ');
   write_standard_error("rodheat: " + message + "\n");
   return kUsageStatus;
+}
+
+// Writes the text of --help or --version as the commands write their
+// documents, so that a failed write is not taken for success.
+int write_information(const CLI::App& app, const CLI::ParseError& request) {
+  std::ostringstream text;
+  const int status = app.exit(request, text);
+  try {
+    OutputFile output(std::string{}, {});
+    output.write(text.str());
+    output.finish();
+  } catch (const UsageError& error) {
+    return usage_error(error.what());
+  } catch (const OutputClosed&) {
+    return kClosedOutputStatus;
+  }
+  return status;
 }
 
 // A command: its name, its line in the help, and what adds its options.
@@ -85,8 +103,8 @@
   try {
     app.parse(static_cast<int>(spelled.size()), spelled.data());
   } catch (const CLI::ParseError& error) {
-    // --help and --version end here with status 0, on standard output.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // --help and --version end here, with status 0 once their text is written.
+    if (error.get_exit_code() == 0) return write_information(app, error);
     if (!known) return usage_error(error.what());
     return usage_error(parse_error_message(error, *app.get_subcommand(argv[1]),
                                            std::vector<std::string>(argv + 2, argv + argc)));
